The sample lines in the pen width dialog do not always show the pen that is being set. At 5 mm, the dashed, dash-dot and dash-dot-dot styles all come out as the same single block followed by white, so the user cannot tell which style the pen has. In addition, the selected row can show its sample tinted with the highlight colour, which misstates the pen's colour in the row that is preselected. The samples should keep the four broken styles recognisable at every offered width and show the same colours whether or not the row is selected.

Each row of the list gets an icon made from `LineSample`, which draws one horizontal line on a white pixmap of 120 by 24 pixels. The line runs from x = 4 to x = 116, so it is 112 pixels long whatever the width. The pen takes its colour from the preset, its width from the row and its style from `SampleStyle`. The sample is meant to show the user's own pen at each width, and there are two ways in which it fails to do so.

The first failure comes from how Qt measures dashes. The predefined styles are patterns in units of the pen width: a dash is 4 widths, a dot is 1 and a gap is 2. The pattern therefore grows with the pen while the line stays 112 pixels long. Nothing in `LineSample` compares the two lengths, so a thick pen can run out of line before its pattern has shown what distinguishes it.

The 5 mm row shows this clearly. At 96 pixels per inch, 5 mm is 18.9 pixels, which is rounded to 19. The first dash is then 76 pixels long and the gap after it is 38, which already exceeds the 112 pixels. A dashed pen, a dash-dot pen and a dash-dot-dot pen all give a block from x = 4 to x = 80 and then white. Neither the second dash nor any dot is reached. The dotted style does not suffer, because its dot and gap take only 57 pixels and a second dot fits.

I want the line to hold the whole pattern plus the dash that follows it. Requiring only one full pattern is not enough for the dashed style: its pattern is 114 pixels at this width, and squeezing that into 112 still shows one block and a gap. With the next dash included, the sample begins and ends with a dash, and everything that identifies the style lies between them. When the requirement is not met, I scale all parts of the pattern by the same factor, so dashes, dots and gaps keep their proportions.

With this rule, the 5 mm dashed pen needs 10 widths, or 190 pixels. Scaled to 112, it shows a dash of 44.8 pixels, a gap of 22.4 and a second dash of 44.8. The dash-dot-dot pen needs 16 widths, or 304 pixels. It becomes a dash of 28, a gap of 14, a dot of 7, a gap of 14, a dot of 7, a gap of 14 and a final dash of 28. The line stays 19 pixels thick in both cases, so the sample still shows the width correctly.

I considered making the sample wider instead. Fitting the dash-dot-dot pattern at 5 mm would take a line of 304 pixels, which would stretch the icon column for the sake of one row. Capping the drawn pen width would be worse, because the thickness is the very thing the user is choosing. Shortening the dashes affects only a property that the sample needs to suggest, not measure. I take the pattern from `QPen::dashPattern` rather than writing the numbers down again, so the code scales exactly what Qt would draw.

One other sample changes. At 2 mm the pen is 8 pixels wide, and dash-dot-dot needs 128 pixels, so its pattern is scaled by 0.875. Today that row shows the full pattern and then a cut-off dash of 16 pixels; afterwards it ends with a complete dash. The dash-dot pen at 2 mm needs 104 pixels and stays as it is, as do all broken styles at the thinner widths. A solid pen has an empty pattern, so the fitting must return early for it, before it reads the first element.

The second failure concerns the selected row. The constructor builds the icon as `QIcon(LineSample(width, preset))`, which supplies a pixmap for the normal state only. Qt's item views ask for the `QIcon::Selected` mode when a row is selected, and if the icon has no pixmap for that mode, the widget style derives one. Qt's common style does so by blending the highlight colour over the pixmap. A black pen on white can then look bluish on a bluish ground, and since the dialog preselects a row, this is visible as soon as it opens.

Registering the same pixmap for `QIcon::Selected` removes that step, because the icon then has an exact match to return. The row still shows that it is selected through its highlighted background. I prefer this to a custom item delegate, which would take over the painting of the whole row just to avoid one tint.

A test should render the 5 mm icon for each of the four broken styles and check that the images differ pairwise, and that the dashed sample has pen colour near both ends with white between them. It should also compare the normal and selected pixmaps of one icon and expect equal images. Checking a solid pen and a 1 mm dashed pen against a plain `QPen` drawing would pin down that patterns which fit are left alone.

@@ -3,6 +3,9 @@
  * colour and style, followed by the width in the user's locale. The constructor builds every row
  * before it preselects the width nearest the preset. Width reads the choice back by row index, so
  * the row order must match Widths. Double-clicking a row accepts the dialog.
+ *
+ * A sample keeps its style recognisable at every width, so thick samples may have shorter dashes
+ * than Qt would draw. It looks the same whether or not its row is selected.
  */
 #include "document/PenWidthDialog.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int kSampleWidth = 120;
 constexpr int kSampleHeight = 24;
+// White space to the left and right of the line, and the length that leaves for the line itself.
+constexpr int kSampleMargin = 4;
+constexpr int kLineLength = kSampleWidth - 2 * kSampleMargin;
 // Screen millimetres at 96 pixels per inch.
 constexpr double kPixelsPerMM = 96 / 25.4;
 
@@ -39,6 +45,29 @@
     }
 }
 
+// Shortens the dash pattern of |pen| when the sample line is too short for it. Qt measures dashes
+// in pen widths, so the pattern grows with the pen. The line must hold the whole pattern and the
+// dash that follows it. For example, a dashed pen of 19 pixels needs 4 + 2 + 4 widths, which is
+// 190 pixels, but the line has 112. Its dashes become 44.8 pixels long and its gaps 22.4.
+// A pattern that fits is left alone, and a solid pen has no pattern.
+void FitDashes(QPen &pen)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+    double penWidths = pattern.first();
+    for (const qreal part : pattern)
+        penWidths += part;
+    const double needed = penWidths * pen.widthF();
+    if (needed <= kLineLength)
+        return;
+    // One factor for all parts keeps the proportions of dashes, dots and gaps.
+    const double scale = kLineLength / needed;
+    for (qreal &part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+}
+
 QPixmap LineSample(float widthMM, const PenPreset &pen)
 {
     QPixmap sample(kSampleWidth, kSampleHeight);
@@ -48,9 +77,22 @@
     // 0.38 pixels, which rounds to 0 and is raised to 1. 5 mm is 18.9 pixels and becomes 19, which
     // still fits inside the 24-pixel sample.
     const double pixels = std::max(1.0, std::round(widthMM * kPixelsPerMM));
-    painter.setPen(QPen(toQColor(pen.colour), pixels, SampleStyle(pen.style), Qt::FlatCap));
-    painter.drawLine(QPointF(4, kSampleHeight / 2.0), QPointF(kSampleWidth - 4, kSampleHeight / 2.0));
+    QPen linePen(toQColor(pen.colour), pixels, SampleStyle(pen.style), Qt::FlatCap);
+    FitDashes(linePen);
+    painter.setPen(linePen);
+    painter.drawLine(QPointF(kSampleMargin, kSampleHeight / 2.0),
+        QPointF(kSampleMargin + kLineLength, kSampleHeight / 2.0));
     return sample;
+}
+
+// The sample as the icon of a row. The selected state gets the same pixmap: without one, the style
+// derives it by blending in the highlight colour, which would falsify the pen's colour.
+QIcon SampleIcon(float widthMM, const PenPreset &pen)
+{
+    const QPixmap sample = LineSample(widthMM, pen);
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     lstWidths->setIconSize(QSize(kSampleWidth, kSampleHeight));
     const QLocale locale;
     for (const float width : Widths) {
-        auto *item = new QListWidgetItem(QIcon(LineSample(width, preset)),
+        auto *item = new QListWidgetItem(SampleIcon(width, preset),
             locale.toString(double(width), 'g', 3) + QStringLiteral(" mm"), lstWidths);
         item->setSizeHint(QSize(kSampleWidth + 80, kSampleHeight + 6));
     }
